The `send` helper in the telemetry ingestion tests waits 60 seconds for the completion handler, but reaching that limit does not end the wait. If the handler never fires, the helper records a failure and then blocks for good, so the run hangs and the remaining tests never report.

A send that gets no completion within 60 seconds should fail its test with a message naming the batch, and the run should go on safely even if the completion arrives later. The masking and response-logging tests should also stop when a send brings no response, and should expect status 200.

The `send` helper looks bounded, but it is not. It calls `future.wait_for(60s)` inside an `EXPECT_EQ`, which records a non-fatal failure and lets execution continue. The next statement is `future.get()`, which waits without any limit until the promise is fulfilled. So the 60 seconds only decide when a failure is recorded, not when the helper returns.

This can happen in practice because the fixture runs the HTTP client on a fake clock. The client sends a call again after a back-off when it gets a recoverable answer such as a 5xx, or loses the connection, and the clock it was given times that back-off. A `FakeClock` stands still until someone calls `advance()`, and `send` does not. A regression or a dropped loopback connection would therefore probably leave the call pending forever, and the test binary would hang instead of reporting which test failed.

Returning early on a timeout is not enough by itself. The handler currently captures the local `done` by reference, and that is sound only because `get()` keeps the stack frame alive until the promise is fulfilled. Once `send` can give up, a late completion would call `set_value` on a destroyed promise. That is a realistic path, since the transport completes whatever is in flight when it is destroyed, which probably happens during fixture teardown. I therefore put the promise in a `std::shared_ptr` that the handler captures by value. A late completion then fulfils a promise that nobody reads, which is harmless, and the copyable capture still fits the `std::function` that the ingestion takes.

I also considered advancing the fake clock inside `send` so that pending retries fire. That would hide an unexpected retry behind a send that seems to succeed, and it would not help when the server simply never answers. An `ASSERT_EQ` in the helper is not possible either, because GoogleTest's fatal assertions need a function returning `void` and `send` returns a `Sent`. `ADD_FAILURE()` followed by `return {}` gives the same effect, and the message can include the batch id from the container. I take the future before starting the send, so that everything the helper waits on exists before a handler can run.

With a normal answer nothing changes. For `batch("b")` answered with status 200, both the present and the new code return a `Sent` whose `batchId` is "b" and whose `response` holds 200. If no completion comes for the same batch, the present code records that the future was not ready after 60 seconds and then stays in `get()`. The new code records "No completion for batch b within 60 seconds." and returns a `Sent` with an empty `batchId`, no `response` and no `error`.

That empty value matters to the callers that ignore the result. The masking test and the response-logging test call `send(batch("b"))` as a bare statement and go straight on to examine the logs. After a timeout they would add misleading failures about payloads that were never received. I keep the returned value in these places and assert that `response` is present, which ends the test at the real cause. I also expect `statusCode` to be 200, which is what each `answerWith` call there scripts. This additionally catches a send that completes with an error, which these tests at present would notice only indirectly through the logged payload.

A few edge cases need checking. An immediate refusal may run the handler on the calling thread before `wait_for` begins, and the future is then already ready, so the helper returns at once. If the completion arrives just as the wait expires, the test is still marked as failed, but nothing dangles. A second completion for one send would still make `set_value` throw, as it does now, and I leave that alone.

The opening comment says that `send` blocks until the completion handler fires, which will no longer be true, so I reword it along with the comment above the helper. I do not add a test for the timeout itself, because it would have to wait the full 60 seconds and deliberately provoke a failure. What the tests should pin down is that each scripted answer really arrives, and the new assertions on `response` do that.

@@ -2,9 +2,10 @@
  * Tests the telemetry ingestion: what it posts, when it refuses, how it masks the app secret in
  * verbose logs, how it logs responses, and how base URL changes are checked. The fixture wires an
  * HTTP client on a fake clock to a loopback server and gates the ingestion through the
- * networkAllowed flag. The send helper blocks on a promise until the completion handler fires and
- * returns its arguments as a Sent value. The verbose helper raises the logger level, and the
- * destructor restores the level saved in oldLevel_.
+ * networkAllowed flag. The send helper waits a limited time for the completion handler and returns
+ * its arguments as a Sent value; when the handler does not fire in time, the test fails and the
+ * Sent value is empty. The verbose helper raises the logger level, and the destructor restores the
+ * level saved in oldLevel_.
  */
 #include "telemetry/TQTMTelemetryIngestion.h"
 
@@ -64,17 +65,22 @@
             id, std::vector<std::shared_ptr<TQTMAbstractLog>>{test::fixedStartServiceLog()});
     }
 
-    // The handler captures the local promise by reference and fulfils it with the callback's batch
-    // id, response and error.
+    // The handler fulfils the promise with the callback's batch id, response and error. It shares
+    // ownership of the promise, because a call that is still pending may complete after send has
+    // given up waiting. In that case the test is marked as failed and the result is empty.
     Sent send(const std::shared_ptr<TQTMLogContainer>& container)
     {
-        std::promise<Sent> done;
+        const auto done = std::make_shared<std::promise<Sent>>();
+        auto future = done->get_future();
         ingestion->sendAsyncCompletionHandler(
-            container, [&](const std::string& id, auto response, auto, auto error) {
-                done.set_value({id, std::move(response), std::move(error)});
+            container, [done](const std::string& id, auto response, auto, auto error) {
+                done->set_value({id, std::move(response), std::move(error)});
             });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+        if (future.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "No completion for batch " << container->batchId().value_or("(no id)")
+                          << " within 60 seconds.";
+            return {};
+        }
         return future.get();
     }
 
@@ -170,7 +176,10 @@
     std::string body = "{\"echo\":\"" + std::string(kSecret) + "\",\"pad\":\"" +
                        std::string(1 << 20, 'x') + "\"}";
     server.answerWith({200, body, "application/json", {}});
-    send(batch("b"));
+    // Without a response there is no payload to examine, so the test ends here.
+    const Sent echoed = send(batch("b"));
+    ASSERT_TRUE(echoed.response);
+    EXPECT_EQ(echoed.response->statusCode, 200);
 
     const std::string masked = TQTMHttpUtil::hideSecret(kSecret);
     // The 36-character secret is masked as 28 stars followed by its last 8 characters.
@@ -194,13 +203,17 @@
     verbose();
     ingestion->setAppSecret(kSecret);
     server.answerWith({200, "plain words", "text/plain", {}});
-    send(batch("b"));
+    const Sent text = send(batch("b"));
+    ASSERT_TRUE(text.response);
+    EXPECT_EQ(text.response->statusCode, 200);
     EXPECT_EQ(loggedPayload(), "plain words");
     // Clearing the logs lets loggedPayload find the second response rather than the first.
     logs.clear();
     // A response with an image content type is logged as "<binary>" instead of its bytes.
     server.answerWith({200, "\x89PNG", "image/png", {}});
-    send(batch("b"));
+    const Sent image = send(batch("b"));
+    ASSERT_TRUE(image.response);
+    EXPECT_EQ(image.response->statusCode, 200);
     EXPECT_EQ(loggedPayload(), "<binary>");
 }
 
